Recovery copies go wrong when a file operation fails. If a copy cannot be written, because the disk is full for example, no further attempt is made until the text changes again, so a crash can lose far more than the promised half minute. If a copy can be read only in part, the shortened text is offered as if it were complete. If a copy cannot be deleted after a save, the outdated text may be offered at the next start. Failed writes should be retried without further typing, partly read copies skipped, and undeletable copies no longer offered if they can still be emptied.

The recovery copy exists for the moment when something has already gone wrong, so its own file errors deserve more care than they get now. Three operations touch the disk: writing the copy, reading it back in List, and deleting it in Discard or Remove. In each of them a failure is either dropped or mistaken for success, and each case ends with the user losing text or being offered the wrong text.

The write is the most serious case. WriteNow stops the timer first and then returns false if mkpath fails, if the QSaveFile does not open, or if commit fails. The timer is the only thing that triggers a later write by itself, and its timeout is connected directly to WriteNow, so the false result goes nowhere on that path. After one failure the timer is idle, and it stays idle until NoteChanged starts it again. A user who types a long passage and then stops to read has no up-to-date copy, even if the disk problem disappears a minute later.

The fix is to start the timer again whenever the write fails. The connection in the constructor can stay as it is, because restarting a single-shot timer from its own timeout handler is allowed. I put the restart in WriteNow and not in a separate timeout handler, since a direct call that fails leaves the document just as unprotected as a failed timeout. It also means that the class needs no new member, and the existing interval serves as the retry delay.

There are three failure exits, so I move the file work into a helper, WriteCopy, which keeps them as plain returns, and WriteNow handles the result in one place. The helper takes the currentText_ function and not a finished string. At present the text is requested only after the file has opened, and I want to keep that order, because a folder that stays unwritable would otherwise cost a full text conversion at every retry.

Take a recovery folder whose path is occupied by a regular file. Today mkpath returns false, WriteNow returns false and the timer is idle, so nothing happens until the next change. With the new lines WriteNow still returns false, but the timer is running and WriteNow is called again after 30 seconds. If the obstacle is gone by then, the copy is written and the timer stays stopped. If it is still there, the cycle repeats, which costs one attempt per interval, and Discard ends the cycle because it stops the timer.

On the reading side, List takes whatever readAll returns and checks only that it starts with kHeader before it goes on to parse it. An error in the middle of the file leaves the header intact, so the shortened content passes that check. Suppose that a copy is 5000 bytes long and only the first 3000 arrive. Today the entry is built from those 3000 bytes and its text simply ends early. With ReadCopy the byte count is below file.size(), so the file is skipped. It stays on disk, so a later start can still read it in full. The header already says that unreadable files are skipped, and a partly read file belongs in that group.

I check both file.error() and the size in ReadCopy. The error alone is not enough for me, because a read that stops short after delivering some bytes does not necessarily set it on the QFile. The size comparison covers that case directly. A healthy file gives equal numbers and no error, so complete copies are listed as they are today.

For deletion, Discard ignores the result of QFile::remove. A virus scanner or a backup program on Windows can hold the file in a way that blocks deletion, and then the copy of a saved document survives and may be offered as unsaved work. When the file still exists after a failed deletion, RemoveCopy truncates it to zero bytes. An empty file does not start with kHeader, so List passes over it. I considered retrying the deletion on the timer, but the destructor also relies on this cleanup, and no timer can fire after that. Truncation can fail too, for instance on a read-only file, and then the result is no worse than now.

Remove has the same weakness for a copy that the user has turned down, so it goes through the same helper. Its result keeps its meaning: true only if the file was deleted, false otherwise, even if the content was cleared. If the file does not exist, which is the normal case for Discard before any copy is written, the exists check avoids the truncation and nothing is created.

The one difference that a caller can observe after a failed WriteNow is that pending() returns true, which is accurate, since a write is still due. A test should place a regular file where the folder belongs, expect WriteNow to return false and pending() to be true, then remove the obstacle and expect a second WriteNow to succeed with pending() false. It should also check that Discard after a failed write leaves pending() false. A short read and a blocked deletion are hard to provoke portably, so for those I would check that a zero-length file with the recovery suffix is not listed and that Remove on a missing path returns false without creating anything.

@@ -1,7 +1,9 @@
 /*
  * Keeps one document's text, with its name, in a file of its own under a recovery folder, and
  * reads such files back at a later start. NoteChanged arms a single-shot timer whose timeout calls
- * WriteNow. Discard and the destructor stop the timer and delete the file.
+ * WriteNow. A write that fails arms the timer again, so it is retried without a further change.
+ * Discard and the destructor stop the timer and delete the file, or empty it when it cannot be
+ * deleted.
  */
 #include "recovery_file.h"
 
@@ -19,6 +21,37 @@
 const QByteArray kHeader = "KORA recovered text\n";
 const QString kSuffix = QStringLiteral(".recovery");
 
+// Writes one copy; false when any step fails. The text is asked for only once the file is open.
+bool WriteCopy(const QString& path, const QString& documentName,
+               const std::function<QString()>& currentText) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // QSaveFile writes to a temporary file and replaces the old copy only on commit, so a crash
+    // during the write leaves the previous copy whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(kHeader);
+    file.write(documentName.toUtf8() + '\n');
+    file.write(currentText().toUtf8());
+    return file.commit();
+}
+
+// Reads one copy; false when it cannot be read to its end.
+bool ReadCopy(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    // A read that stops short need not set the error, so the size is compared as well.
+    return file.error() == QFileDevice::NoError && content->size() >= file.size();
+}
+
+// Deletes one copy; false when it was not deleted. A copy that cannot be deleted is emptied if
+// possible: without the header, List does not offer it again.
+bool RemoveCopy(const QString& path) {
+    if (QFile::remove(path)) return true;
+    if (QFile::exists(path)) QFile::resize(path, 0);
+    return false;
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile(const QString& folder, std::function<QString()> currentText,
@@ -27,7 +60,8 @@
       path_(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix)),
       currentText_(std::move(currentText)) {
     // Single shot, and NoteChanged starts it only when it is idle, so a burst of changes gives one
-    // write 30 seconds after the first change, not after the last.
+    // write 30 seconds after the first change, not after the last. WriteNow starts it again after
+    // a failure, so the same interval spaces the retries.
     timer_.setSingleShot(true);
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryFile::WriteNow);
@@ -43,20 +77,17 @@
 
 bool RecoveryFile::WriteNow() {
     timer_.stop();
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
-    // QSaveFile writes to a temporary file and replaces the old copy only on commit, so a crash
-    // during the write leaves the previous copy whole.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(kHeader);
-    file.write(documentName_.toUtf8() + '\n');
-    file.write(currentText_().toUtf8());
-    return file.commit();
+    if (!WriteCopy(path_, documentName_, currentText_)) {
+        // The text is still without an up-to-date copy, and the user may not type again.
+        timer_.start();
+        return false;
+    }
+    return true;
 }
 
 void RecoveryFile::Discard() {
     timer_.stop();
-    QFile::remove(path_);
+    RemoveCopy(path_);
 }
 
 QString RecoveryFile::DefaultFolder() {
@@ -69,9 +100,9 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray content = file.readAll();
+        // A partly read copy would pass for the whole text; it is skipped and stays on disk.
+        QByteArray content;
+        if (!ReadCopy(info.filePath(), &content)) continue;
         if (!content.startsWith(kHeader)) continue;
         // The name runs up to the first newline after the header; a file lacking that newline is
         // skipped.
@@ -91,7 +122,7 @@
 }
 
 bool RecoveryFile::Remove(const QString& path) {
-    return QFile::remove(path);
+    return RemoveCopy(path);
 }
 
 } // namespace kora::app
